Translucent parts of a PNG loaded by LoadPngResource can come out one level too dark once they are laid over the background colour. A half-transparent area painted in exactly the background's own grey, for instance, ends up slightly darker than the background around it, so it shows as a faint patch in the About box logo. The opaque result should be the level nearest to the true mix of image and background, and a colour laid over itself should stay that colour at every alpha. Fully opaque and fully transparent pixels already come out right and must stay as they are.

The converter is asked for GUID_WICPixelFormat32bppPBGRA, so the colour channels are already multiplied by alpha and reduced to whole bytes when they reach the blending loop. The loop then adds the background's share, `under[c] * through / 255`, which is an integer division and therefore drops its fraction. The final level is thus a sum of two numbers that each lost their fraction separately. The background's part always loses it downwards, so the error leans towards dark.

A pixel of level 240 at alpha 64 over a background of 240 shows it. The image's share is 240 * 64 / 255, about 60.24, which arrives as 60. The background's share is 240 * 191 / 255, about 179.76, which the loop cuts to 179. The sum is 239, although mixing a colour with itself should give 240. The existing comment uses white as its example, and white hides the problem, because 255 * 191 / 255 has no remainder. The About box passes COLOR_BTNFACE, which is typically a light grey rather than white, so there the remainder usually matters.

The smallest repair would be to round the background's share to the nearest level and keep the premultiplied format. That fixes the example above, since 60 plus 180 is 240, but two separate roundings can still miss the nearest level. Take level 200 at alpha 128 over 151. The shares are about 100.39 and 75.20, which round to 100 and 75 and give 175, while the true mix is about 175.60 and should be 176. The fraction lost in premultiplication cannot be recovered in the loop, so rounding there is only half an answer.

I therefore want the converter to deliver GUID_WICPixelFormat32bppBGRA, where the colour has not been multiplied by alpha. Both shares can then be added as full products and divided once: `colour * alpha + under * (255 - alpha)`, plus 127, over 255. Because 255 is odd, an exact half cannot occur, and adding 127 before the integer division gives the nearest level. PNG itself stores its colour unmultiplied, so this also avoids a reduction in precision that the blend does not need.

With the new arithmetic the first example is 240 * 255 = 61200, and (61200 + 127) / 255 is 240. The second is 25600 + 19177 = 44777, which gives 176. For level 200 at alpha 128 over 240, the present code adds 100 and 119 to get 219, while the single division gives 220, the nearest level to about 219.92. When the colour and the background are equal, the weighted sum is that level times 255, so the result is that level at any alpha.

The two ends of the alpha range need no special case. At alpha 255 the background's product is zero and the image's level comes back unchanged. At alpha 0 the image's product is zero and the background's level comes back, whatever colour the file keeps under its transparent pixels. That last point matters because unmultiplied data may hold any colour there. The weighted sum never exceeds 255 * 255, so the result fits a byte without clamping.

The converter's format and the blending formula have to change together. Unmultiplied colour fed to the present addition would be far too bright and could wrap around in the cast, and premultiplied colour fed to the new formula would be scaled by alpha twice. The alpha byte has to be read before the loop sets `pixel[3]` to 255, which a local constant makes plain. The background array keeps its blue, green, red order, matching the pixel layout. The pixels are still four bytes wide, so the copy out of the converter should need no change. The comments that speak of premultiplied data become false and have to be rewritten.

A test should use a small PNG resource with known pixels over a background that is not white. It should pin 240 at alpha 64 over 240 as 240, and 200 at alpha 128 over 151 as 176, because the second value separates a single rounding from two. An opaque pixel and a fully transparent pixel with a bright hidden colour belong in it too, together with a check that the alpha byte ends at 255. A background with three different channel values would also catch a mix-up of the channel order.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG resource with WIC into a top-down 32-bit DIB section of premultiplied BGRA, then
- * lays it over a solid background so that every pixel ends opaque. Any failure along the way
- * returns nullptr. The ComPointers release the COM objects on every path.
+ * Decodes a PNG resource with WIC into a top-down 32-bit DIB section of BGRA with straight alpha,
+ * then lays it over a solid background so that every pixel ends opaque. Each colour channel is
+ * rounded once, to the nearest level. Any failure along the way returns nullptr. The ComPointers
+ * release the COM objects on every path.
  */
 #include "ui/win32/PngImage.h"
 
@@ -14,7 +15,17 @@
 
 namespace gb {
 
-namespace {}  // namespace
+namespace {
+
+// One colour channel with straight alpha laid over the same channel of the background. Both shares
+// are summed before the only division, which rounds to the nearest level, so a colour laid over
+// itself stays the same at every alpha. The sum is at most 255 * 255, so the result fits a byte.
+BYTE BlendChannel(BYTE colour, BYTE under, BYTE alpha) {
+  const int weighted = colour * alpha + under * (255 - alpha);
+  return static_cast<BYTE>((weighted + 127) / 255);
+}
+
+}  // namespace
 
 HBITMAP LoadPngResource(HINSTANCE instance, const wchar_t* name, COLORREF background, SIZE& size) {
   const HRSRC found = FindResourceW(instance, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -31,7 +42,8 @@
   ComPointer<IWICBitmapFrameDecode> frame;
   ComPointer<IWICFormatConverter> converter;
   // Because of ||, each step runs only when all the steps before it succeeded. The first frame is
-  // converted to premultiplied 32-bit BGRA.
+  // converted to 32-bit BGRA with straight alpha: premultiplied bytes would already have lost the
+  // fractions that the blending below needs.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&factory))) ||
       FAILED(factory->CreateStream(&stream)) ||
@@ -39,7 +51,7 @@
       FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnLoad,
                                               &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0, WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
@@ -56,14 +68,13 @@
     DeleteObject(bitmap);
     return nullptr;
   }
-  // Premultiplied pixels over the background: what shows through is the background's share.
+  // Straight-alpha pixels over the background: alpha weighs the image, the rest the background.
   auto* pixel = static_cast<BYTE*>(pixels);
   const BYTE under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
   for (UINT i = 0; i < width * height; ++i, pixel += 4) {
-    const int through = 255 - pixel[3];
-    // Premultiplied colour already holds the image's own share, so only the background's share is
-    // added. Alpha 64 over white gives c + 255 * 191 / 255 = c + 191.
-    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(pixel[c] + under[c] * through / 255);
+    const BYTE alpha = pixel[3];
+    // Level 200 at alpha 128 over 240 is (200 * 128 + 240 * 127) / 255 = 219.92, which gives 220.
+    for (int c = 0; c < 3; ++c) pixel[c] = BlendChannel(pixel[c], under[c], alpha);
     pixel[3] = 255;
   }
   size = {static_cast<LONG>(width), static_cast<LONG>(height)};
